The stored-preference getters and setters only work if they first run after this file's global notification names are constructed. A getter called earlier, from another file's static initialiser, can leave that setting without its change notification for the rest of the process: later setter calls store the new value, but observers are never told. At process exit there is a matching problem, because a getter that runs during or after static destruction reads strings that are already destroyed. An early first call must not cost a setting its notification, and getters must stay usable throughout shutdown. Keys, notification names and values must not change.

Each descriptor is a function-local static that is built the first time its getter or setter runs. It fills `notificationName` by copying one of the exported `std::string` globals, such as `MVInterfaceThemeModeDidChangeNotification`. Those globals have dynamic initialisation, because every name is far too long for a string that could be constant-initialised. The present comment admits the consequence: no getter or setter may run before this file's globals are constructed. That is a rule for every other file in the program, and nothing enforces it.

Breaking the rule does damage that lasts. The order of static initialisation between files is unspecified, so a static initialiser elsewhere can call a getter while the global is still only zeroed storage. Copying it is undefined behaviour, and with common standard libraries the copy probably comes out as an empty string. The descriptor is built once, so it keeps that empty name even after the global has been constructed properly.

In `MVStoredPreference`, an empty `notificationName` means that `write` posts nothing, so this failure is silent. The setter still writes the value and returns true, while observers hear nothing. A read that looks harmless at startup therefore disables a setter much later, which would be hard to trace back to its cause.

Take the waveform layout with its key absent. Suppose a static initialiser calls `MVStoredWaveformChannelLayout()` too early. The call returns 0, which is correct, but it probably leaves an empty `notificationName` in the descriptor. When the settings page later stores 2, the setter writes 2 and returns true, yet no `MVWaveformChannelLayoutDidChangeNotification` goes out. With the new lines the same early call copies the name from a string literal, so storing 2 posts that notification with `layout` equal to 2.

The other end of the process has the same kind of weakness. `static const MVStoredPreference<double> preference` is an object with a destructor, so its `key`, `notificationName` and `userInfoKey` strings are destroyed at exit. Getters may be called from any thread, and a static object in another file may call one from its destructor. The store itself is documented as living for the whole process, so the descriptors are the part that gives way first.

For an example at exit, say the stored shadow depth is 0.8 and a late destructor calls `MVStoredFloatingBlockShadowDepth()`. Today `floatingBlockShadowDepth()` may return a reference to a destroyed descriptor, and the lookup then uses a freed key. It might miss the stored value and answer `kDefaultFloatingBlockShadowDepth`, or it might crash. With a descriptor that is never destroyed, the key is intact and the getter answers 0.8.

For the startup half, I put the seven names into `const char* const` constants initialised from literals, in the same style as the defaults keys. Such a pointer is constant-initialised, so it is valid before any dynamic initialiser in any file runs. The descriptors take `notificationName` from these constants, and the exported `std::string` globals are defined from them too. Each name is still spelled in one place, so the posted name and the name observers register for cannot drift apart.

I considered writing the literals directly into the descriptors and leaving the globals alone. That would also fix the order problem, but it would give every notification two independent spellings, and a typo in one would produce exactly the silent loss I want to remove. Turning the exported names into functions or `constexpr` views would be cleaner in principle, but they are declared `extern const std::string` and other files use them as such. An initialisation priority attribute is compiler-specific and does nothing for the exit side.

For the exit half, each descriptor is created with `new` and bound to a function-local static reference. The reference has no destructor, so nothing is torn down at exit, and `return preference;` works as it stands. Initialising a function-local static remains thread-safe, so two threads that make the first call together still share one descriptor. The cost is seven small objects that the process never frees. A leak checker should still find them reachable through the static references, so I do not expect reports.

Building a fresh descriptor on every call would also avoid late destruction. However, it would allocate several strings for each read, and these getters are used by interface code that probably runs often. A wrapper type that suppresses the destructor would work as well, but it would be new machinery for something the language expresses in one line. The allocated object is the smaller step, and a comment above the first descriptor says why it is deliberate.

All seven descriptors need both halves, since any one of them can be the first to be touched early or the last to be used late. The designated initialisers keep their order and values, including `.absentReadsAsZero = true` for the three integer settings and `.defaultValue` for the other four. An absent or out-of-range value therefore reads exactly as it does now. Only the source of the name and the lifetime of the object change.

One limit stays, and the comment should state it. The exported strings are still ordinary globals, so a file that uses one directly from its own static initialiser, for instance to register an observer, can still see it unconstructed. That cannot be solved here without changing how the names are declared. The old comment, which forbids early getters and setters, becomes false and has to be replaced by this narrower warning.

A setter that runs very early or very late also depends on the notification centre. Since `defaultCenter()` is a function, it probably creates the centre on first use, which would suit an early setter. Whether the centre outlives static destruction still has to be checked, so I make no promise about notifications posted during shutdown. The getters need only the descriptor and the store.

A test should first pin the ordinary contract: for each setting, an observer registered under the exported name receives one notification when the setter stores a different value. The startup case needs a test file whose static initialiser calls the getters, with its order forced ahead of this file where the toolchain allows, followed by the same observer check. The exit case suits a small program run under an address checker. In it, a static object constructed before the first getter call reads a stored depth of 0.8 from its destructor.

@@ -10,17 +10,36 @@
 
 #include "foundation/MVStoredPreferencePattern.h"
 
-// The descriptors copy these strings on first use, so no getter or setter may run before this
-// file's globals are constructed, for instance from another file's static initialiser.
-const std::string MVInterfaceThemeModeDidChangeNotification = "MVInterfaceThemeModeDidChangeNotification";
-const std::string MVInterfaceCustomTextToneDidChangeNotification = "MVInterfaceCustomTextToneDidChangeNotification";
-const std::string MVWaveformChannelLayoutDidChangeNotification = "MVWaveformChannelLayoutDidChangeNotification";
-const std::string MVWindowMaterialOpacityDidChangeNotification = "MVWindowMaterialOpacityDidChangeNotification";
+namespace {
+
+// The one spelling of each notification name. These pointers are constant-initialised, so unlike
+// the exported strings below they are valid before any static initialiser runs. The descriptors
+// must use these: one built from a string that is not constructed yet would keep a broken name
+// for the rest of the process, and its setter would notify nobody.
+const char* const MVInterfaceThemeModeDidChangeNotificationName = "MVInterfaceThemeModeDidChangeNotification";
+const char* const MVInterfaceCustomTextToneDidChangeNotificationName = "MVInterfaceCustomTextToneDidChangeNotification";
+const char* const MVWaveformChannelLayoutDidChangeNotificationName = "MVWaveformChannelLayoutDidChangeNotification";
+const char* const MVWindowMaterialOpacityDidChangeNotificationName = "MVWindowMaterialOpacityDidChangeNotification";
+const char* const MVFloatingBlockMaterialOpacityDidChangeNotificationName
+    = "MVFloatingBlockMaterialOpacityDidChangeNotification";
+const char* const MVFloatingBlockShadowDepthDidChangeNotificationName
+    = "MVFloatingBlockShadowDepthDidChangeNotification";
+const char* const MVLoudnessDisplayPreferencesDidChangeNotificationName
+    = "MVLoudnessDisplayPreferencesDidChangeNotification";
+
+} // namespace
+
+// The exported names, for observers. They are ordinary globals, so another file's static
+// initialiser must not use them directly; calling a getter or setter from there is fine.
+const std::string MVInterfaceThemeModeDidChangeNotification = MVInterfaceThemeModeDidChangeNotificationName;
+const std::string MVInterfaceCustomTextToneDidChangeNotification = MVInterfaceCustomTextToneDidChangeNotificationName;
+const std::string MVWaveformChannelLayoutDidChangeNotification = MVWaveformChannelLayoutDidChangeNotificationName;
+const std::string MVWindowMaterialOpacityDidChangeNotification = MVWindowMaterialOpacityDidChangeNotificationName;
 const std::string MVFloatingBlockMaterialOpacityDidChangeNotification
-    = "MVFloatingBlockMaterialOpacityDidChangeNotification";
-const std::string MVFloatingBlockShadowDepthDidChangeNotification = "MVFloatingBlockShadowDepthDidChangeNotification";
+    = MVFloatingBlockMaterialOpacityDidChangeNotificationName;
+const std::string MVFloatingBlockShadowDepthDidChangeNotification = MVFloatingBlockShadowDepthDidChangeNotificationName;
 const std::string MVLoudnessDisplayPreferencesDidChangeNotification
-    = "MVLoudnessDisplayPreferencesDidChangeNotification";
+    = MVLoudnessDisplayPreferencesDidChangeNotificationName;
 
 namespace {
 
@@ -55,15 +74,19 @@
 // The five lowest bits, 1 + 2 + 4 + 8 + 16.
 constexpr uint64_t kAllLoudnessDisplayMetrics = 31;
 
+// Each descriptor below is allocated on first use and deliberately never destroyed. A getter may
+// run in another file's static destructor, or on a thread still working while the process exits,
+// and the strings of a plain static object would be gone by then.
+
 // An absent key reads as 0, which the normaliser keeps, so no presence check is needed and 0 acts
 // as the default mode.
 const MVStoredPreference<int64_t>& themeMode()
 {
-    static const MVStoredPreference<int64_t> preference{
+    static const MVStoredPreference<int64_t>& preference = *new const MVStoredPreference<int64_t>{
         .key = MVInterfaceThemeModeDefaultsKey,
         .normalize = MVNormalizedInterfaceThemeMode,
         .absentReadsAsZero = true,
-        .notificationName = MVInterfaceThemeModeDidChangeNotification,
+        .notificationName = MVInterfaceThemeModeDidChangeNotificationName,
         .userInfoKey = MVInterfaceThemeModeNotificationUserInfoModeKey,
     };
     return preference;
@@ -71,11 +94,11 @@
 
 const MVStoredPreference<int64_t>& customTextTone()
 {
-    static const MVStoredPreference<int64_t> preference{
+    static const MVStoredPreference<int64_t>& preference = *new const MVStoredPreference<int64_t>{
         .key = MVInterfaceCustomTextToneDefaultsKey,
         .normalize = MVNormalizedInterfaceCustomTextTone,
         .absentReadsAsZero = true,
-        .notificationName = MVInterfaceCustomTextToneDidChangeNotification,
+        .notificationName = MVInterfaceCustomTextToneDidChangeNotificationName,
         .userInfoKey = MVInterfaceCustomTextToneNotificationUserInfoToneKey,
     };
     return preference;
@@ -83,11 +106,11 @@
 
 const MVStoredPreference<int64_t>& waveformChannelLayout()
 {
-    static const MVStoredPreference<int64_t> preference{
+    static const MVStoredPreference<int64_t>& preference = *new const MVStoredPreference<int64_t>{
         .key = MVWaveformChannelLayoutDefaultsKey,
         .normalize = MVNormalizedWaveformChannelLayout,
         .absentReadsAsZero = true,
-        .notificationName = MVWaveformChannelLayoutDidChangeNotification,
+        .notificationName = MVWaveformChannelLayoutDidChangeNotificationName,
         .userInfoKey = MVWaveformChannelLayoutNotificationUserInfoKey,
     };
     return preference;
@@ -95,11 +118,11 @@
 
 const MVStoredPreference<double>& windowMaterialOpacity()
 {
-    static const MVStoredPreference<double> preference{
+    static const MVStoredPreference<double>& preference = *new const MVStoredPreference<double>{
         .key = MVWindowMaterialOpacityDefaultsKey,
         .defaultValue = 0.0,
         .normalize = MVNormalizedWindowMaterialOpacity,
-        .notificationName = MVWindowMaterialOpacityDidChangeNotification,
+        .notificationName = MVWindowMaterialOpacityDidChangeNotificationName,
         .userInfoKey = MVWindowMaterialOpacityNotificationUserInfoKey,
     };
     return preference;
@@ -107,11 +130,11 @@
 
 const MVStoredPreference<double>& floatingBlockMaterialOpacity()
 {
-    static const MVStoredPreference<double> preference{
+    static const MVStoredPreference<double>& preference = *new const MVStoredPreference<double>{
         .key = MVFloatingBlockMaterialOpacityDefaultsKey,
         .defaultValue = 0.0,
         .normalize = MVNormalizedFloatingBlockMaterialOpacity,
-        .notificationName = MVFloatingBlockMaterialOpacityDidChangeNotification,
+        .notificationName = MVFloatingBlockMaterialOpacityDidChangeNotificationName,
         .userInfoKey = MVFloatingBlockMaterialOpacityNotificationUserInfoKey,
     };
     return preference;
@@ -121,11 +144,11 @@
 // absent as zero would lose that difference.
 const MVStoredPreference<double>& floatingBlockShadowDepth()
 {
-    static const MVStoredPreference<double> preference{
+    static const MVStoredPreference<double>& preference = *new const MVStoredPreference<double>{
         .key = MVFloatingBlockShadowDepthDefaultsKey,
         .defaultValue = kDefaultFloatingBlockShadowDepth,
         .normalize = MVNormalizedFloatingBlockShadowDepth,
-        .notificationName = MVFloatingBlockShadowDepthDidChangeNotification,
+        .notificationName = MVFloatingBlockShadowDepthDidChangeNotificationName,
         .userInfoKey = MVFloatingBlockShadowDepthNotificationUserInfoKey,
     };
     return preference;
@@ -134,11 +157,11 @@
 // Normalised masks are at most 31, so storing them as signed integers loses nothing.
 const MVStoredPreference<uint64_t>& loudnessDisplayMetrics()
 {
-    static const MVStoredPreference<uint64_t> preference{
+    static const MVStoredPreference<uint64_t>& preference = *new const MVStoredPreference<uint64_t>{
         .key = MVLoudnessDisplayMetricsDefaultsKey,
         .defaultValue = MVDefaultLoudnessDisplayMetrics(),
         .normalize = MVNormalizedLoudnessDisplayMetrics,
-        .notificationName = MVLoudnessDisplayPreferencesDidChangeNotification,
+        .notificationName = MVLoudnessDisplayPreferencesDidChangeNotificationName,
         .userInfoKey = MVLoudnessDisplayPreferencesNotificationUserInfoMetricsKey,
     };
     return preference;
